Several encoder tests accept a run whose termination events are wrong. The test that stops a paused run counts five events but never checks which tasks they belong to. The test with many queued files does not notice a task that never reports its end. The two tests with a task that has no output sort the events without checking their task indices. In these tests, and in the one that limits the number of threads, require one termination for each task and a single all-done event after them. A lost, doubled or mislabelled event must fail the test and name the task concerned.

The encoder promises one termination for each task, then one all-done event with `TaskIndex` -1. The test of `e.Start(c.Threads)` already checks this: it takes the recorded indices, asserts their number, asserts that the last one is -1, sorts the rest and compares them with 0, 1, 2 and so on. Four other tests that run more than one task read the same records with weaker checks, and each of them can pass on a run that broke the promise.

The stop test is the clearest case. It copies `log.Terminations`, asserts a size of 5 and checks that the first four records are neither finished nor failed and that the fifth is the all-done event. Suppose the recorded indices are 0, 1, 1, 3, -1: task 1 is reported twice and task 2 never. The size is still 5, each of the first four records still reads as stopped, and the last is still -1, so the test passes although a waiting task was never terminated.

The test with 400 queued files has a different hole. It loops over whatever records arrived, skips the all-done event, checks the message only if a record for task 7 turns up, and expects `failed` to be 1. If task 7 never reports and task 9 fails instead, the block for task 7 never runs, `failed` is 1 and these checks pass. Nor does anything in that loop require 400 records, so a healthy task whose termination is lost goes unnoticed there too.

The two tests that contain a task without an output sort the first two of their three records by `TaskIndex` and then treat position 0 as task 0 and position 1 as task 1. Sorting does not establish that. If the records carried the indices 1 and 2 instead of 0 and 1, the sorted order would be the same, every message would match, and the wrong indices would never show. Since the index is how an application tells its files apart, that is worth catching.

All of these need the same knowledge, so I put it in one place, on `TRunLog`, which already owns the records and the lock that guards them. A member called `ByTask` takes the number of tasks, files each record under its task index, counts how often each slot was filled, and returns the records in task order with the all-done event at the end. The tests then index the result by task, and position and identity are the same thing.

The alternative is to repeat the sort-and-compare block from the thread-limit test in the other four. That works for indices, but those tests also need the messages and flags of the records, so each would have to carry two vectors or compare indices after its own sort. It also reports poorly: once the list has lost an element, the size assertion ends the test without naming the task, whereas a count per task names exactly the task that is missing or doubled.

The return value always has `ACount + 1` elements, even when the run went wrong. That matters because the helper returns a value and so cannot use the fatal assertions, which require a void function. With the size fixed, a caller can read `t[4]` or `t[7]` safely after a failure has been recorded. A record that never came stays at its default values, and the counts have already failed the test by then, so a default that happens to look like a stopped task cannot hide anything.

An index outside the expected range needs its own branch, because it must not be used to address the vectors. Anything below -1, or equal to or above `ACount`, is reported as an unknown task and skipped. The all-done event goes into the last slot, and the helper also expects it to be the final record in arrival order. Keeping that check on the arrival position preserves what the old `back()` and last-element checks established, which a pure count would lose.

With the new check, the stop example 0, 1, 1, 3, -1 gives a count of 2 for task 1 and 0 for task 2, so two expectations fail and name those tasks. In the queued example, task 7 has a count of 0, its default record has no exception, and task 9 fails the check that it finished. For the indices 1 and 2 in a run of two tasks, index 2 is reported as unknown and task 0 has a count of 0. A correct run gives a count of 1 everywhere and passes.

The queued test needs one more adjustment. It currently holds `log.Lock` while it walks the records, and that mutex is not recursive, so calling a helper that takes the same lock would deadlock. The guard goes, and the test works on the returned copy. The counter `failed` goes as well: task 7 must carry the exception with its message, and every other task must be finished without one, which implies exactly one failure and also says which task broke the rule.

In the thread-limit test the hand-written comparison is replaced by the shared one, so that there is a single definition of a complete run. I use the returned records to require that each of them is finished, including the all-done event. The test that expects failures already requires `Finished` on that final event even though both of its tasks fail, so a run in which all tasks convert should certainly satisfy it.

The remaining checks on `t[2]` and `t[4]` keep their meaning, because the all-done record still comes last in the returned vector, and the message checks read the same positions as before. Deliveries in thread mode run on threads of their own, so tasks may report in any order; the helper accepts any order among the tasks and fixes only the place of the all-done event. Nothing here asks for more than the encoder's header describes, so these tests should pass with the encoder as it stands.

@@ -38,6 +38,31 @@
         });
     }
     bool Wait() { return WaitServicing(AllDone, std::chrono::seconds(60)); }
+    // The run's terminations in task order, the all-done event last. Fails the test
+    // unless each of the tasks 0..ACount-1 ended exactly once and the all-done event came
+    // once, after them. Always ACount + 1 records: one that never came keeps its defaults.
+    std::vector<TTerminateInfo> ByTask(int ACount) {
+        std::lock_guard<std::mutex> g(Lock);
+        const size_t count = size_t(ACount);
+        std::vector<TTerminateInfo> r(count + 1);
+        std::vector<int> reports(count + 1, 0);
+        for (size_t i = 0; i < Terminations.size(); ++i) {
+            const int index = Terminations[i].TaskIndex;
+            if (index < -1 || index >= ACount) {
+                ADD_FAILURE() << "a termination of the unknown task " << index;
+                continue;
+            }
+            const size_t slot = index == -1 ? count : size_t(index);
+            if (slot == count) {
+                EXPECT_EQ(i + 1, Terminations.size()) << "the all-done event is not the last";
+            }
+            ++reports[slot];
+            r[slot] = Terminations[i];
+        }
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(reports[i], 1) << "terminations of task " << i;
+        EXPECT_EQ(reports[count], 1) << "all-done events";
+        return r;
+    }
     std::vector<int> Indices() {
         std::lock_guard<std::mutex> g(Lock);
         std::vector<int> r;
@@ -181,12 +206,9 @@
         e.Start(c.Threads);
         ASSERT_TRUE(log.Wait());
         EXPECT_EQ(most.load(), c.Threads);
-        std::vector<int> indices = log.Indices();
-        ASSERT_EQ(indices.size(), size_t(c.Tasks) + 1);
-        EXPECT_EQ(indices.back(), -1);  // after every task's own termination
-        indices.pop_back();
-        std::sort(indices.begin(), indices.end());
-        for (int i = 0; i < c.Tasks; ++i) EXPECT_EQ(indices[size_t(i)], i);
+        for (const TTerminateInfo& t : log.ByTask(c.Tasks)) {
+            EXPECT_TRUE(t.Finished) << t.TaskIndex << ": " << t.ExceptionMsg;
+        }
         ExpectConverted(c.Tasks);
     }
 }
@@ -222,17 +244,18 @@
     e.Start(2);
     ASSERT_TRUE(log.Wait());
     setrlimit(RLIMIT_NOFILE, &was);
-    std::lock_guard<std::mutex> g(log.Lock);
-    int failed = 0;
-    for (const TTerminateInfo& t : log.Terminations) {
-        if (t.TaskIndex < 0) continue;
-        if (t.TaskIndex == 7) {
+    const std::vector<TTerminateInfo> ends = log.ByTask(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        const TTerminateInfo& t = ends[size_t(i)];
+        if (i == 7) {  // the only one that fails
             EXPECT_TRUE(t.Exception);
+            EXPECT_FALSE(t.Finished);
             EXPECT_EQ(t.ExceptionMsg, Dir + "in7.wav: No such file or directory");
+        } else {
+            EXPECT_FALSE(t.Exception) << i << ": " << t.ExceptionMsg;
+            EXPECT_TRUE(t.Finished) << i;
         }
-        failed += t.Exception;
-    }
-    EXPECT_EQ(failed, 1);
+    }
     for (int i = 0; i < kTasks; i += 57) {
         if (i == 7) continue;
         EXPECT_TRUE(test::CheckAudio(Dir + "out" + std::to_string(i) + ".flac").Ok) << i;
@@ -311,9 +334,7 @@
     ASSERT_TRUE(e.SetOutputFile(1, Dir + "pcm.ogg", "acodec=pcm_s16le"));  // Ogg cannot hold PCM
     e.Start(1);
     ASSERT_TRUE(log.Wait());
-    std::vector<TTerminateInfo> t = log.Terminations;
-    ASSERT_EQ(t.size(), 3u);
-    std::sort(t.begin(), t.end() - 1, [](const auto& a, const auto& b) { return a.TaskIndex < b.TaskIndex; });
+    const std::vector<TTerminateInfo> t = log.ByTask(2);
     EXPECT_TRUE(t[0].Exception);
     EXPECT_FALSE(t[0].Finished);
     EXPECT_EQ(t[0].ExceptionMsg, "At least one output file must be specified");
@@ -347,8 +368,8 @@
     e.Stop(true);  // stopping a paused run ends it, and it reads so
     EXPECT_FALSE(e.Paused());
     ASSERT_TRUE(log.Wait());
-    std::vector<TTerminateInfo> t = log.Terminations;
-    ASSERT_EQ(t.size(), 5u);
+    // The running task and the three that waited: each ends once, none is left out.
+    const std::vector<TTerminateInfo> t = log.ByTask(4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(t[i].Finished) << t[i].TaskIndex;
         EXPECT_FALSE(t[i].Exception) << t[i].ExceptionMsg;
@@ -451,11 +472,9 @@
         e.Stop(true);
     }
     ASSERT_TRUE(log.Wait());
-    std::vector<TTerminateInfo> t = log.Terminations;
-    ASSERT_EQ(t.size(), 3u);
+    // The two tasks' ends are delivered on threads of their own, in either order.
+    const std::vector<TTerminateInfo> t = log.ByTask(2);
     EXPECT_EQ(t[2].TaskIndex, -1);
-    // The two tasks' ends are delivered on threads of their own, in either order.
-    std::sort(t.begin(), t.end() - 1, [](const auto& a, const auto& b) { return a.TaskIndex < b.TaskIndex; });
     EXPECT_TRUE(t[0].Finished) << t[0].ExceptionMsg;
     EXPECT_EQ(t[1].ExceptionMsg, "At least one output file must be specified");
     ASSERT_EQ(logLines.Lines, (std::vector<std::string>{"At least one output file must be specified"}));
